The pitch sheet treats its settings as separate numbers, although several only make sense together. A calculation or display range typed the wrong way round is reported only when OK is pressed. A step longer than the window, or a display range that shares no frequency with the calculation range, is accepted without any remark. While the user types, the sheet should say how many periods of the lowest pitch the window holds and point out these three situations. What OK accepts, refuses and tells the user must stay as it is.

The pitch sheet has one place where it looks at two settings together, and that is `canSave`. After `fieldsValid()` succeeds, the local lambda `below` compares `m_dCalculationLow` with `m_dCalculationHigh`, and then `m_nDisplayLow` with `m_nDisplayHigh`. A range that is not in order is refused with a title, a message and focus on the low field. All of this happens on OK, so the user learns about a reversed range only after finishing the whole sheet.

Other combinations get no comment at all, because `canSave` returns true as soon as the two ranges are in order. If the window is 35 ms and the step is 50 ms, each window ends 15 ms before the next one starts, and the sheet accepts that silently. If the calculation range is 50 to 500 Hz and the display range is 600 to 800 Hz, both pairs are in order, so OK accepts them too. The displayed range then shares no frequency with the searched one, and the graph is probably empty.

The window length and the lowest pitch also belong together. A pitch analysis needs the signal to repeat inside its window, and the number of periods is simply the window length times the lowest frequency. A new document starts with a 35 ms window and a 50 Hz low limit, which gives 1.75 periods. The user has no reason to do that calculation by hand, but it is the figure that says whether lowering the low limit also calls for a longer window.

I want a line of text under the fields that follows the typing. It always gives the period count when both values can be read, and it adds a sentence for a step longer than the window, for a range in the wrong order and for ranges that do not meet. The label gets the object name `summary`, distinct from the existing `note`, and sits between the form and that note, close to the values it describes.

The alternative is to add more refusals to `canSave`. I reject that because a step longer than the window is unusual but legitimate: someone may want a sparse track of a long recording. A display range away from the calculation range is pointless, but it harms nothing and can be set today. Turning either into a refusal would stop sheets that now close normally. A threshold on the period count would be worse, since the default values hold fewer than two periods and a plausible limit of two would complain about every new document. So the count is stated as a figure, without a verdict.

The order rule is then needed in two places, the live text and OK, and I do not want two copies of the field names and wording. I describe each pair once in a small `RangeRule` with the low name, the high name and the title of the refusal, giving `kCalculationRange` and `kDisplayRange`. The common message becomes `kRangeMessage`. The live sentence is the title followed by that message, so the user reads the same words while typing as in the alert.

What the fields hold at a given moment goes into a `TypedRange` of two optional values. `fieldValue` already returns nothing for text that is not a number in range, which is exactly the state of a field that is empty. `readable()` says that both ends have a value, and `ordered()` adds the strict comparison. The live text needs the distinction: an empty high field should give no sentence about order, whereas `ordered()` alone would be false there and would wrongly call the range invalid.

In `canSave` the two blocks become one loop over the calculation range and then the display range. The sequence matters: when both are reversed, the calculation range must still be the one reported. The comparison stays strict, so equal ends are still refused, and focus still goes to the low field. Because `fieldsValid()` has passed before the loop, both ends are readable there, and `ordered()` reduces to the comparison that `below` makes now.

The sentences come from a free function, `pitchSummary`, which takes the window, the step and the two ranges and returns the text. It touches no widget, so the rules can be read in one place. Each sentence checks only the values it uses. With an unreadable step, for example, the period count still appears and the sentence about the gap is left out. If nothing can be read, the text is empty.

With the values of a new document, a 35 ms window, a 10 ms step and 50 to 500 Hz for both ranges, the sheet today shows only its fields and the grid note. With the new label it shows "The window holds 1.75 periods of the lowest pitch." and nothing else. Changing the step to 50 adds "The step leaves 15 ms between windows unread.", and OK still accepts it. Setting the display range to 600 and 800 adds "The display range lies outside the calculation range."

Now take a calculation range of 500 to 50. Today nothing happens until OK, which answers "Calculation range is not valid." The new text shows that title together with "The low frequency must be below the high frequency." as soon as both values are in the fields, and OK gives the same refusal as before. The overlap sentence is withheld here, because it requires both ranges to be in order; comparing against a reversed range would mean nothing. Ranges that only touch, such as 50 to 500 and 500 to 800, share one frequency and are not reported.

For the updates I connect `QLineEdit::textChanged` of the six fields involved to the lambda that rewrites the label. I choose `textChanged` rather than `textEdited` because the latter ignores text set by the program, and the summary also has to follow the filling of the sheet and the Default button. This relies on `setupFields` and the Default button setting the texts without blocking signals, which is probably so but should be checked. The connections are made at the end of the constructor, when all the fields exist, and the label is the context object, so they end with it.

One consequence is that a sentence can appear briefly in the middle of typing. Someone replacing a display high of 500 with 800 passes through 8, which is below a low of 50, and the order sentence is shown until the next digit makes it 80. I accept that, because the text blocks nothing and corrects itself with the next keystroke. Delaying it with a timer would add state to the panel for little gain.

A test should drive the panel and read the `summary` label: the 1.75 figure for the default values, the 15 ms gap for a step of 50, no gap sentence when step and window are equal, and the overlap sentence for 600 to 800 but not for 500 to 800. It should also clear a field and see only the sentences that depend on it disappear. For OK, it should confirm that both reversed ranges are still refused with their present titles, that the calculation range comes first, and that the long step and the separate ranges are still saved.

@@ -5,12 +5,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace phonaxis {
 
 namespace {
 
 using D = DocumentFields;
+
+// Two frequency fields whose low value must be below the high one: else the
+// analysis would search nothing, or the display would divide by zero.
+struct RangeRule {
+    const char* lowName;
+    const char* highName;
+    const char* refusal; // the title OK refuses the pair with
+};
+
+const RangeRule kCalculationRange = {"m_dCalculationLow", "m_dCalculationHigh",
+                                     "Calculation range is not valid."};
+const RangeRule kDisplayRange = {"m_nDisplayLow", "m_nDisplayHigh",
+                                 "Display range is not valid."};
+const char* const kRangeMessage = "The low frequency must be below the high frequency.";
 
 // Window and step frame the whole channel and must have a length; the
 // search range divides the rate, so its lowest pitch must be above 0 Hz;
@@ -62,6 +79,44 @@
     printSizeField("m_dPitchWidth", "Width", &D::m_dPitchWidth),
     printSizeField("m_dPitchHeigth", "Height", &D::m_dPitchHeigth),
 };
+
+// What the fields of a range hold now; an end is nothing while its field's
+// text is not an accepted value.
+struct TypedRange {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool readable() const { return low && high; }
+    bool ordered() const { return readable() && *low < *high; }
+};
+
+// What the typed values mean together, one sentence a line; a sentence
+// whose values cannot be read is left out.
+QString pitchSummary(std::optional<double> windowMs, std::optional<double> stepMs,
+                     const TypedRange& calculation, const TypedRange& display)
+{
+    QStringList lines;
+    if (windowMs && calculation.low) {
+        lines << PitchPanel::tr("The window holds %1 periods of the lowest pitch.")
+                     .arg(*windowMs * *calculation.low / 1000.0, 0, 'f', 2);
+    }
+    if (windowMs && stepMs && *stepMs > *windowMs) {
+        lines << PitchPanel::tr("The step leaves %1 ms between windows unread.")
+                     .arg(*stepMs - *windowMs, 0, 'f', 0);
+    }
+    const auto checkOrder = [&lines](const TypedRange& range, const RangeRule& rule) {
+        if (range.readable() && !range.ordered()) {
+            lines << PitchPanel::tr(rule.refusal) + QLatin1Char(' ') + PitchPanel::tr(kRangeMessage);
+        }
+    };
+    checkOrder(calculation, kCalculationRange);
+    checkOrder(display, kDisplayRange);
+    if (calculation.ordered() && display.ordered()
+        && (*display.high < *calculation.low || *display.low > *calculation.high)) {
+        lines << PitchPanel::tr("The display range lies outside the calculation range.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,11 +137,29 @@
     addPreciseControls(*form, false);
     addUnitChoice(*form, &D::m_bPitchInches);
     body()->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
     auto* note = new QLabel(tr(kTimeGridNote), this);
     note->setObjectName("note");
     note->setWordWrap(true);
     body()->addWidget(note);
     addDefaultButton();
+
+    // The summary follows every change of text, typed or set by the sheet.
+    const auto showSummary = [this, summary] {
+        const auto typed = [this](const char* name) { return fieldValue(field(name)); };
+        summary->setText(pitchSummary(
+            typed("m_dPitchWindowLength"), typed("m_dPitchStepSize"),
+            {typed(kCalculationRange.lowName), typed(kCalculationRange.highName)},
+            {typed(kDisplayRange.lowName), typed(kDisplayRange.highName)}));
+    };
+    for (const char* name : {"m_dPitchWindowLength", "m_dPitchStepSize",
+                             kCalculationRange.lowName, kCalculationRange.highName,
+                             kDisplayRange.lowName, kDisplayRange.highName}) {
+        connect(&field(name), &QLineEdit::textChanged, summary, showSummary);
+    }
 }
 
 void PitchPanel::setup()
@@ -99,18 +172,12 @@
     if (!fieldsValid()) {
         return false;
     }
-    const auto below = [this](const char* lowName, const char* highName) {
-        return *fieldValue(field(lowName)) < *fieldValue(field(highName));
-    };
-    if (!below("m_dCalculationLow", "m_dCalculationHigh")) {
-        return refuse("Calculation range is not valid.",
-                      "The low frequency must be below the high frequency.",
-                      &field("m_dCalculationLow"));
-    }
-    if (!below("m_nDisplayLow", "m_nDisplayHigh")) {
-        return refuse("Display range is not valid.",
-                      "The low frequency must be below the high frequency.",
-                      &field("m_nDisplayLow"));
+    for (const RangeRule* rule : {&kCalculationRange, &kDisplayRange}) {
+        QLineEdit& low = field(rule->lowName);
+        const TypedRange typed{fieldValue(low), fieldValue(field(rule->highName))};
+        if (!typed.ordered()) {
+            return refuse(rule->refusal, kRangeMessage, &low);
+        }
     }
     return true;
 }
